The tests for clearing the captured key repeat the same checks for the clearing keys and for the clear button, and the two copies have drifted apart: only the keys' copy looks at which key the listener receives. Both ways of clearing should be held to one shared expectation, including the reported key, and a failure in it should still show which way of clearing broke.

Clearing the key has one expected outcome: capture ends, the display holds key code 0, and the listener hears about it exactly once. That outcome is spelled out twice. The loop over backspace, return and delete checks `isCapturing`, the key code, the size of `recorder.keys` and the code of `recorder.keys[0]`. The clear button test checks the first three but never looks at `recorder.keys[0]`. The same test also writes the long click on the centre of `getClearButton()`, followed by `pump (30)`, twice.

I want the fixture to own both pieces, because it already holds `display` and `recorder` and already has `capture()` as a helper of this sort. `clickClearButton()` does the click and the pump, and `expectClearedAndReportedOnce()` states the outcome. Adding the button as another case of the key loop would be the alternative, but the button is clicked while the keys go through `press`, so the loop would need a branch. The silent half of the clear button test keeps its own two checks, since with no key set the record must stay empty, which is a different outcome.

Take backspace with ctrl-q set. Today the loop expects capture to be over, code 0, one recorded key, and code 0 in that record; the shared helper expects the same four things. Now take the button with ctrl-x set. If the display cleared its key but passed the old ctrl-x to the listener, today's checks would all pass, because there is one notification and `getKeyPress()` has code 0. With the helper, `recorder.keys[0]` has the code of 'x' instead of 0 and the test fails. The interface passes the key to `keyMapChanged`, so a correct display probably satisfies this already, as it must for the clearing keys.

Moving `ASSERT_EQ` into a helper has a consequence: a fatal failure there returns from the helper, not from the test. The assertion still has to guard the access to `recorder.keys[0]`, and it does, because both are in the same function. In the loop, a wrong count no longer stops the remaining keys from being tried. That is harmless, since each round sets ctrl-q silently and empties the record before it captures again. In the clear button test the helper is the last call, so nothing runs after it.

The other cost is that a failure is now reported at a line inside the helper, which by itself does not say who called it. I therefore put a `SCOPED_TRACE` in both callers: the loop uses the text description of the clearing key, and the button test uses a fixed label. The loop gains from this as well, because today its failures carry a line number shared by all three keys. The setup, the 30 ms pump and the order of input stay as they are, so the tests drive the display exactly as before.

@@ -62,6 +62,24 @@
         ASSERT_TRUE (pumpUntil ([this] { return display.isCapturing(); }));
     }
 
+    /** Clicks the centre of the clear button and lets the click take effect. */
+    void clickClearButton()
+    {
+        auto& button = display.getClearButton();
+        click (button, button.getLocalBounds().getCentre());
+        pump (30);
+    }
+
+    /** Checks that capture ended with the key cleared: code 0, reported exactly once. */
+    void expectClearedAndReportedOnce()
+    {
+        EXPECT_FALSE (display.isCapturing());
+        EXPECT_EQ (display.getKeyPress().getKeyCode(), 0);
+        // Ends only this helper, before the record is read.
+        ASSERT_EQ (recorder.keys.size(), 1u);
+        EXPECT_EQ (recorder.keys[0].getKeyCode(), 0);
+    }
+
     juce::Component content;
     KeyMapDisplay display;
     juce::Component other;
@@ -126,12 +144,9 @@
         display.setKeyPress (key ('q', ctrl), false);
         recorder.keys.clear();
         capture();
+        SCOPED_TRACE (clearing.getTextDescription().toStdString());
         EXPECT_TRUE (press (display, clearing));
-        EXPECT_FALSE (display.isCapturing());
-        // A cleared key has code 0 and is reported exactly once.
-        EXPECT_EQ (display.getKeyPress().getKeyCode(), 0);
-        ASSERT_EQ (recorder.keys.size(), 1u);
-        EXPECT_EQ (recorder.keys[0].getKeyCode(), 0);
+        expectClearedAndReportedOnce();
     }
 }
 
@@ -171,18 +186,15 @@
     capture();
     // With no key set, the clear button ends capture without a notification; with a key set it
     // clears it and notifies once.
-    click (display.getClearButton(), display.getClearButton().getLocalBounds().getCentre());
-    pump (30);
+    clickClearButton();
     EXPECT_FALSE (display.isCapturing());
     EXPECT_TRUE (recorder.keys.empty());
 
     display.setKeyPress (key ('x', ctrl), false);
     capture();
-    click (display.getClearButton(), display.getClearButton().getLocalBounds().getCentre());
-    pump (30);
-    EXPECT_FALSE (display.isCapturing());
-    ASSERT_EQ (recorder.keys.size(), 1u);
-    EXPECT_EQ (display.getKeyPress().getKeyCode(), 0);
+    SCOPED_TRACE ("clear button");
+    clickClearButton();
+    expectClearedAndReportedOnce();
 }
 
 TEST_F (KeyMapDisplayTest, ClickOutsideEndsCapture)
